The code that picks a pattern's colours is more roundabout than it needs to be. Whether a material uses its own palette or the pattern's defaults is decided again on each colour lookup and each size query. The default colours are built even for materials that bring their own. The palette object is also only valid while the material's palette lives, and the camouflage pattern carries a special minimum for one-colour palettes. Settle the choice once per generated texture and drop the workarounds, so the pattern code is easier to follow. Generated pixels must stay exactly the same.

`Palette` is an aggregate with two members: a reference to the material's colours and a `fallback` vector. Neither member is the answer by itself, so `operator[]` tests `colors.empty()` to choose a list, and `size()` makes the same test again in its own expression. The outcome cannot change while a texture is being generated, because `GeneratePattern` builds one const `Palette` from a const `Material` before its pixel loops. The decision belongs at construction, where it is needed once.

The current shape has two further costs. `GeneratePattern` passes `DefaultPalette(material.pattern)` unconditionally, so the hex strings are parsed into colours that nobody reads whenever the material has a palette of its own. The work is small, but it misleads a reader about when the defaults matter. The reference member also needs a comment warning that the material's palette must outlive the object, which is a rule worth losing when the data is only a handful of colours.

I therefore make `Palette` a small class whose constructor takes the `Material` and stores a single vector: the material's palette if it has colours, otherwise the result of `DefaultPalette`. Lookup and size then each read that one vector. The class has to come after `DefaultPalette`, since its constructor calls that function, so it moves down to just above `PatternPixel`. The signature of `PatternPixel` stays as it is, and any case that indexes `pal` or asks for its size needs no change. Keeping the reference and adding a pointer to the chosen list would avoid a copy, but it would keep the lifetime rule and make copying the object hazardous. One vector copy per texture is negligible next to a loop over `size * size` pixels.

The present `operator[]` also returns `Color::white` when the chosen list is empty. That can only happen if `DefaultPalette` returns an empty list, because an empty material palette already selects the fallback. I drop the branch and state the requirement in the comment on `DefaultPalette`, since the modulo in the lookup now depends on it. Each return in that function has to be checked against this requirement, and anyone who adds a pattern later needs to see it there.

The camouflage loop is the other place that works around the palette. It runs up to `std::max<size_t>(pal.size(), 2)`, so a one-colour palette still gets one layer. Take a palette holding only red. Today the bound is 2, layer 1 evaluates its noise for the pixel, and where `n > 0.53f` it assigns `pal[1]`, which wraps through `1 % 1` to index 0 and is red again. With a plain `pal.size()` bound the loop body does not run and `out` keeps `pal[0]`, which is the same red. With three colours both bounds are 3, so layers 1 and 2 run as before.

Index wrapping itself has to survive. For a material with two colours, a request for index 2 gives `2 % 2`, so it returns the first colour, both today and afterwards. For a material with an empty palette and the bricks pattern, index 1 reads the default mortar colour today through `fallback`, and afterwards it reads the same colour from the stored vector. The alpha channel travels with each `Color` unchanged.

With the `std::max` call gone, I expect nothing else here to need `<algorithm>`, so that include goes too. `GeneratePattern` keeps its signature, so the material library, which calls it with `kPatternSize`, is unaffected. The existing tests compare the bytes of repeated generations, and those still have to be equal because no random or shared state is introduced.

A useful test would pin the palette rules through `GeneratePattern`. A camouflage material with one colour should give an image where every pixel is that colour. A material with an empty palette should give the same bytes as one whose palette spells out that pattern's default colours in the same order. Comparing the output of every pattern before and after the change would confirm that the pixels are identical.

@@ -1,6 +1,5 @@
 // Pattern textures made from tileable noise, so levels look like places and guns wear real
 // camouflage without shipping image files. Every pattern wraps seamlessly at the texture edge.
-#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Material.h"
@@ -88,21 +87,9 @@
   return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
-// Picks the material's own colours, or the fallback when it has none. Indices wrap, so a pattern
-// may ask for a third colour from a palette of two and gets the first. The colours are held by
-// reference, so the material's palette must outlive this object.
-struct Palette {
-  const std::vector<Color>& colors;
-  std::vector<Color> fallback;
-  Color operator[](size_t i) const {
-    const auto& list = colors.empty() ? fallback : colors;
-    return list.empty() ? Color::white : list[i % list.size()];
-  }
-  size_t size() const { return colors.empty() ? fallback.size() : colors.size(); }
-};
-
 // The order of the colours matters, because PatternPixel picks them by index: for bricks, 0 is the
-// brick and 1 the mortar. Noise has no case of its own and gets the white and grey default.
+// brick and 1 the mortar. Noise has no case of its own and gets the white and grey default. No
+// list may be empty, because Palette below divides by its size.
 std::vector<Color> DefaultPalette(MaterialPattern p) {
   auto c = [](const char* hex) {
     Color out;
@@ -142,6 +129,22 @@
   }
 }
 
+// The colours a pattern draws with: the material's own, or the pattern's defaults when it has
+// none. The choice is made once, on construction, and there is always at least one colour.
+class Palette {
+ public:
+  explicit Palette(const Material& m)
+      : colors_(m.palette.empty() ? DefaultPalette(m.pattern) : m.palette) {}
+
+  // Indices wrap, so a pattern may ask for a third colour from a palette of two and gets the
+  // first.
+  Color operator[](size_t i) const { return colors_[i % colors_.size()]; }
+  size_t size() const { return colors_.size(); }
+
+ private:
+  std::vector<Color> colors_;
+};
+
 Color PatternPixel(const Material& m, const Palette& pal, float u, float v) {
   // Multiplying keeps neighbouring seeds far apart, so the small offsets added below for extra
   // noise layers do not land on another material's seed.
@@ -174,9 +177,9 @@
       const float wu = u + (Fbm(u, v, 2, 3, s + 11) - 0.5f) * 0.25f;
       const float wv = v + (Fbm(u, v, 2, 3, s + 13) - 0.5f) * 0.25f;
       Color out = pal[0];
-      // Later colours cover earlier ones wherever their own noise passes the threshold. At least
-      // one layer runs, so a one-colour palette wraps round and comes out flat.
-      for (size_t layer = 1; layer < std::max<size_t>(pal.size(), 2); ++layer) {
+      // Later colours cover earlier ones wherever their own noise passes the threshold. A
+      // one-colour palette has no further layers and comes out flat.
+      for (size_t layer = 1; layer < pal.size(); ++layer) {
         const float n = Fbm(Frac(wu), Frac(wv), 3, 4, s + 31u * static_cast<uint32_t>(layer));
         if (n > 0.53f) out = pal[layer];
       }
@@ -325,7 +328,7 @@
   TextureImage img;
   img.width = img.height = size;
   img.rgba.resize(static_cast<size_t>(size) * size * 4);
-  const Palette pal{material.palette, DefaultPalette(material.pattern)};
+  const Palette pal(material);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Sampling pixel centres keeps u and v inside 0 to 1 and the spacing even across the wrap:
